The Bible reader's layout trusts every measurement it is given. If the client width is not a number, the width unit comes from an undefined conversion. If the version list reports a negative width, as an unset Qt size does, the list gets that negative width and the verse box moves left over it. Infinite or not-a-number client sizes should be laid out as the restored window's size. A status bar height or version list size that is negative, infinite or not a number should fall back to its design figure. Usable measurements, including negative client sizes, must give today's layout.

Form_Resize copies ScaleWidth, ScaleHeight and StatusBarHeight straight into W, H and S, and it puts VersionListWidth and VersionListHeight straight into cboVersion. The only thing it checks first is Minimised. The header promises that sizes never go below zero, and nonNegative is there to keep that promise for sizes computed from the window. The figures that arrive as input get no such treatment, so the promise holds only as long as each measurement is sound.

Bad figures have plausible sources. An unset QSize in Qt is -1 by -1, and at 96 dpi one pixel is 15 twips, so a size hint taken too early would arrive as -15. PixelsToTwips takes a dpi argument, and a screen that reports 0 dpi would probably turn a width into infinity, or into not-a-number when the pixel count is also 0. I infer these routes from the types and have not traced them through the window code, but the layout function is the natural place to be firm about what it accepts.

The width is the worst case. With ScaleWidth not a number, quotient and rounded are not numbers either. The test rounded <= 0 is then false, so the other branch runs. std::min(rounded, 1.0e9) returns its first argument unless the second is smaller, and a comparison with not-a-number is never true, so the value goes unchanged into static_cast to std::int32_t. That conversion is undefined behaviour, and WidthUnit can be anything. An infinite width does reach the 1.0e9 cap, but W itself stays infinite for whatever else uses it. The std::max in nonNegative is no protection either: given not-a-number and 0, it returns not-a-number.

The version list fails more quietly. With VersionListWidth at -15, cboVersion.Width is -15 today, and txtVerse.Left becomes 90 - 15 + 90 = 165, so the verse box sits almost at the left margin. With the replacement, the list is 2175 wide and the verse box starts at 90 + 2175 + 90 = 2355, which is where the design puts it. For the not-a-number width, W becomes 8925, the quotient is 8565 / 4 = 2141.25, and the unit is 2141.

I considered returning std::nullopt for a bad measurement. The header says that there is nothing while the window is minimised, and one wrong figure from the version list is a poor reason to leave the whole window without a layout. Replacing bad values with 0 is not much better: a list of width 0 is invisible, and a client width of 0 collapses the panels. The design figures already exist, as BibleDesign::RestoredWidth, RestoredHeight and VersionListWidth, and as the defaults of BibleLayoutInput for the status bar height and the version list height. Using them adds no new numbers, and they cannot drift from the header.

The two groups of input need different rules. A negative finite client size already has a meaning here, since the unit becomes 0 for a window too narrow for its margins, so I replace a client size only when it is not finite. A control's own height or width has no meaning below zero, so those are replaced when negative as well. Zero stays valid in both groups. A hidden status bar may well report a height of 0, and turning that into 375 would reserve room for something that is not there.

I do the replacement once, before any arithmetic, instead of guarding the cast and each rectangle separately. A guard on the cast alone would give a defined unit but still leave W itself not a number. The Minimised check stays ahead of it, so a minimised window still returns nothing, whatever its measurements are. The includes need std::isfinite from cmath, and the comment at the top of the file should mention the replacement, because it describes what nonNegative covers.

For sound input nothing moves, because both helpers return the measured value itself and the expressions for the unit and the verse box stay as they are. A width of 366 still gives 1.5 and a unit of 2. Extremely large but finite widths are still accepted, and the existing cap handles the unit for them.

A test should pin down a not-a-number and an infinite ScaleWidth, both with a WidthUnit of 2141, and a VersionListWidth of -15 with cboVersion.Width at 2175 and txtVerse.Left at 2355. It should also check that a StatusBarHeight of 0 gives a different layout from the default 375, that a negative ScaleWidth still gives a unit of 0, and that a minimised window with bad figures returns no layout.

@@ -3,13 +3,16 @@
  * height and the version list's size, and returns no layout for a minimised window. A width unit u
  * sets the three lower panels side by side: index 0.65u, scripture 2u, and notes whatever width is
  * left. Each panel's Left is read from the panel before it, so the order of steps matters.
- * nonNegative turns any negative size into 0 in a window too small for its margins.
+ * nonNegative turns any negative size into 0 in a window too small for its margins. Measurements
+ * that cannot be used (infinite, not a number, or a negative size of the status bar or the version
+ * list) are replaced by the design's figures before the first step.
  */
 #include "bible_layout.h"
 
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,15 +21,35 @@
     return std::max(v, 0.0f);
 }
 
+// A side of the client area, or the design's figure when the measured one is infinite or not a
+// number. A negative side is kept: it is a window too small for its margins, which the layout
+// handles.
+float clientSizeOr(float measured, float design) {
+    return std::isfinite(measured) ? measured : design;
+}
+
+// A control's own width or height, or the design's figure when the measured one is infinite, not a
+// number or negative, as the size of a control that has not been measured is. 0 is kept, since a
+// hidden control takes no room.
+float controlSizeOr(float measured, float design) {
+    return std::isfinite(measured) && measured >= 0.0f ? measured : design;
+}
+
 } // namespace
 
 std::optional<BibleLayout> Form_Resize(const BibleLayoutInput &in) {
     if (in.Minimised)
         return std::nullopt;
 
-    const float W = in.ScaleWidth;
-    const float H = in.ScaleHeight;
-    const float S = in.StatusBarHeight;
+    // Each measurement is checked once, here, and the steps below use only the checked figures. The
+    // status bar's height and the version list's height have their design figures as the defaults
+    // of the input.
+    const BibleLayoutInput design{};
+    const float W = clientSizeOr(in.ScaleWidth, BibleDesign::RestoredWidth);
+    const float H = clientSizeOr(in.ScaleHeight, BibleDesign::RestoredHeight);
+    const float S = controlSizeOr(in.StatusBarHeight, design.StatusBarHeight);
+    const float listWidth = controlSizeOr(in.VersionListWidth, BibleDesign::VersionListWidth);
+    const float listHeight = controlSizeOr(in.VersionListHeight, design.VersionListHeight);
     BibleLayout l;
 
     // The unit is a whole number of twips, rounded halves to even as every whole number is; a
@@ -35,13 +58,17 @@
     const float quotient = (W - 360.0f) / 4.0f;
     const double rounded = platform::RoundHalfEven(static_cast<double>(quotient));
     // With a width of 8000, (8000 - 360) / 4 = 1910 is u. A width of 362 gives 0.5, rounded to 0,
-    // and 366 gives 1.5, rounded to 2.
+    // and 366 gives 1.5, rounded to 2. W is finite, so the conversion to a whole number is always
+    // defined; a width that is not a number has become 8925, which gives 2141.25, rounded to 2141.
     const std::int32_t u = rounded <= 0 ? 0 : static_cast<std::int32_t>(std::min(rounded, 1.0e9));
     l.WidthUnit = u;
 
     l.pnlNavigation = {90, 90, nonNegative(W - 180), 820};
 
-    l.cboVersion = {90, 420, in.VersionListWidth, in.VersionListHeight};
+    // The verse box and the buttons after it take their places from the list, so a wrong size here
+    // would move them too. An unmeasured width of -15 gives the design's 2175, and the verse box
+    // starts at 90 + 2175 + 90 = 2355.
+    l.cboVersion = {90, 420, listWidth, listHeight};
     l.txtVerse = {l.cboVersion.Left + l.cboVersion.Width + 90, l.cboVersion.Top, BibleDesign::VerseBoxWidth,
                   l.cboVersion.Height};
     l.cmdOkay = {l.txtVerse.Left + l.txtVerse.Width + 30, l.txtVerse.Top, BibleDesign::FindWidth,
